The logging control in the input method tests loses information when it is set to take the composed text itself. If one composition message carries both a result and a new pre-edit, only the result is logged, so a test reading the log wrongly concludes that no pre-edit arrived. Both parts should be logged, result first, with the message still kept from the base, and a test should pin this.

TImeLog::WndProc handles WM_IME_COMPOSITION by testing GCS_RESULTSTR first and GCS_COMPSTR second. The TakeResultItself check sits inside the first branch and returns at once, before the second flag is tested. The flag is there to keep the message from TBase::WndProc, so that no characters follow the result. As written, it also decides what is logged. The comment above the branch admits this, but a log that leaves out half of a message is misleading in a test helper. Input methods can finish one syllable and begin the next in a single step, so a message with both flags is a reasonable thing to want to test.

Take a message whose LParam has both flags, with the result string "ab" and the pre-edit string "c". With TakeResultItself false, the present code logs "result ab" and then "pre-edit c", and passes the message on. With TakeResultItself true, it logs only "result ab" and returns. After the fix, the second case logs "result ab" and "pre-edit c" as well, and still returns without calling the base.

The simplest cure is to separate the two concerns: log whichever parts the flags announce, then decide whether the message goes on. The return keeps its condition, a result flag together with TakeResultItself, so a message with only a pre-edit still reaches the base. I could instead log the pre-edit a second time inside the early-return branch, but that duplicates the ImmGetCompositionString call and leaves two places to keep in step. Logging the pre-edit before the result would also avoid the loss, but it would reverse the order that the helper uses today for a message with both flags.

For a message with only one flag, the log and the decision to return come out as before. The check just above the new test, which expects "start", "result ab" and "end" after a plain commit, should therefore hold, provided that the commit's message carries no GCS_COMPSTR. That is probably so, because the log would otherwise show an extra pre-edit entry for controls that do not take the result.

The new test first runs an ordinary composition, a pre-edit "a" followed by the commit "ab", and expects "start", "pre-edit a", "result ab" and "end". It then clears the log and sends one WM_IME_COMPOSITION with both flags through Perform, which delivers it directly to the control. I prefer this to a combined Qt event, because how the platform layer splits such an event into messages is a separate question and still has to be checked. The strings held between compositions are not the subject either, so the test checks only that there are two entries, starting with "result " and "pre-edit " in that order. The present code would leave one entry there. The edit's text must stay empty, since the result never reaches the base.

@@ -40,13 +40,12 @@
       case WM_IME_STARTCOMPOSITION: Log.push_back("start"); break;
       case WM_IME_ENDCOMPOSITION: Log.push_back("end"); break;
       case WM_IME_COMPOSITION:
-        // A message may carry both flags; the result is logged before the pre-edit, and with
-        // TakeResultItself set the pre-edit part of that same message is never logged.
-        if (m.LParam & GCS_RESULTSTR) {
-          Log.push_back("result " + ImmGetCompositionString(this, GCS_RESULTSTR));
-          if (TakeResultItself) return;
-        }
+        // A message may carry both flags; the result is logged before the pre-edit.
+        if (m.LParam & GCS_RESULTSTR) Log.push_back("result " + ImmGetCompositionString(this, GCS_RESULTSTR));
         if (m.LParam & GCS_COMPSTR) Log.push_back("pre-edit " + ImmGetCompositionString(this, GCS_COMPSTR));
+        // Decided only after both parts are logged, so that taking the result does not hide a
+        // pre-edit that came in the same message.
+        if (TakeResultItself && (m.LParam & GCS_RESULTSTR)) return;
         break;
       // Passed on to the base like every other message; the expected logs show a WM_CHAR with the
       // same code following each of these.
@@ -151,6 +150,24 @@
   // No ime char or char entries appear, because the result message stopped at the log and never
   // reached the base.
   EXPECT_EQ(e->Log, (std::vector<String>{"start", "result ab", "end"}));
+}
+
+TEST_F(InputMethodFixture, TakingTheComposedTextDoesNotHideAPreeditInTheSameMessage) {
+  auto* e = new TImeLog<TEdit>(Form.get());
+  e->SetParent(Form.get());
+  e->TakeResultItself = true;
+  // The pre-edit and the composed text in messages of their own.
+  SendPreedit(e->Widget(), QStringLiteral("a"));
+  SendCommit(e->Widget(), QStringLiteral("ab"));
+  EXPECT_EQ(e->Log, (std::vector<String>{"start", "pre-edit a", "result ab", "end"}));
+  // One message with both flags, sent straight to the control. Only the kinds of the entries and
+  // their order matter here, not the strings held between two compositions.
+  e->Log.clear();
+  e->Perform(WM_IME_COMPOSITION, 0, GCS_RESULTSTR | GCS_COMPSTR);
+  ASSERT_EQ(e->Log.size(), 2u);
+  EXPECT_TRUE(e->Log[0].startsWith(QStringLiteral("result ")));
+  EXPECT_TRUE(e->Log[1].startsWith(QStringLiteral("pre-edit ")));
+  EXPECT_EQ(e->GetText(), QString());
 }
 
 TEST_F(InputMethodFixture, ImeModeSwitchesTheInputMethodOffForDisableAndClose) {
